While the dice panel records, the scale and key should come from the pitches the player hears. Today only fretted notes are recorded. Keyboard harmonics and low notes leave the scale untouched and are ignored even while they ring under a fretted note. A note played with a pitch shift is recorded under its unshifted number, and a soft slap counts as pitch class 0, so the dice can end up in the wrong key. Record harmonics and low notes too, use sounding pitches throughout, and take the key from the lowest. Sounds without a pitch should not affect the recording.

The starting point is riffRecordCapture. It returns unless a riffbox is attached, the dice panel is open and diceRecord is on. After that it walks soundingNotes, sets one bit per pitch class, and takes the lowest number as the key. Both go to recordDiceScale, and the key also goes to the pDiceKey parameter. The editor and the dice therefore rely entirely on what this loop considers a pitch and on which notes it visits.

The first gap is which notes it visits. Low notes go into lowNotes and keyboard harmonics go through nhPushNote into harmonicNotes, and the loop reads neither list. In addition, neither keyboardHarmonic nor lowNote calls the capture. A player who opens the panel and plays only harmonics records nothing. A player who holds a low note and adds a fretted note gets the key of the fretted note, although the low note is the bass of what is heard.

The second gap is what it reads from each note. The loop uses n.note directly, but the legato code in replaceOnString shows that this field is only part of the pitch. There the pitch is note.note plus note.pitchShift, except for a soft slap, which is stored with note 0 and keeps its pitch in playedNote. An entry with note 49 and pitchShift 1 sounds as 50, yet the loop sets bit 1 and makes the key 1. With the sum it sets bit 2 and the key becomes 2.

The soft slap is the worse case, because 0 is also the smallest number the loop can meet in practice. A soft slap whose playedNote is 43 sets bit 0 and forces the key to 0, whatever else is sounding. Reading playedNote gives bit 7, and the key is 7 if nothing lower sounds. One soft note in a phrase is enough to put the dice in the wrong key, so I treat this as part of the same need and not as a separate matter.

The rule for the sounding pitch already exists, but as an expression local to the legato branch. I move it into a small function in an anonymous namespace, soundingPitch, and let both places call it. A copy in the capture would be shorter to write, but the two would then have to be kept in step by hand. The legato branch keeps its result, because the function reads the same fields and is called before that branch assigns a new articulation. startGroup served only that expression, so it goes away. A free function also fits better than a member, since it needs nothing from the module and the header stays as it is.

For the notes to visit, I loop over the three lists soundingNotes, lowNotes and harmonicNotes. Another way would be to let keyboardHarmonic and lowNote each add their own bit to the recorded scale. That would turn the recording into an accumulation, whereas today each capture describes what sounds at that moment and replaces the previous result. Reading all three lists keeps that meaning, and the order in which the notes were struck no longer matters.

The capture also has to be triggered. I call riffRecordCapture in keyboardHarmonic after nhPushNote, and in lowNote after the note is appended, so the new note is already in its list in both cases. I considered putting the call inside nhPushNote, but LocalCtrlModule.cpp calls that function as well, probably for notes from the editor, and those should not start to trigger a recording. A harmonic pushed that way is still counted if it rings when a keyboard note triggers the capture, which is right for a record of what is heard.

The start value of lowest needs attention once harmonics count. It is 79 now, so any pitch above that cannot become the lowest. The harmonic table has 28 entries counted from 52 plus the capo, so its last key is 79 without a capo and 82 with a capo of 3. If pitch 82 sounds alone and the start value stays at 79, the bit set is 10 while the key comes out as 7, a pitch class that is not even in the scale. Starting at 127, the top of the MIDI range, gives key 10 and covers the higher harmonics.

Some entries may have no usable pitch at all. A replayed soft slap, for example, could probably arrive with both note and playedNote at 0, which I still have to check in the replay code. I skip any pitch of 0 or below, because counting it would bring back the false pitch class 0. If no bit is set after the three lists, the function returns and keeps the scale and key recorded before, as an empty scale would be useless to the dice. With only positive pitches left, the key is simply lowest % 12, and the correction for negative remainders is no longer needed.

As a mixed example, take fretted pitch 45 sounding when the harmonic for key 52 is played, both without a capo or detuning. Today the harmonic triggers nothing, so the record stays at bit 9 with key 9. Afterwards the capture sets bits 9 and 4, and 45 still gives key 9. If low note 38 follows while both ring, bit 2 joins them and the key becomes 2.

All of this runs on the audio thread. The list of three pointers lives on the stack, the walk allocates nothing, and recordDiceScale and setParameterFromAudio are both declared real-time safe. The extra cost is one more capture per keyboard harmonic or low note, and only while the panel is recording. With the panel closed or recording off, the early return still comes before any of the new work.

A test should open the panel, play through the MIDI path and read getDiceScaleFlags and getDiceKey. I would pin a harmonic alone, a low note under a fretted note, a note with a non-zero pitchShift, a soft slap, and a harmonic above 79 with a capo. Two plain unshifted notes such as 45 and 52 should still give bits 9 and 4 with key 9. One more case should check that harmonics and low notes change nothing while diceRecord is off.

@@ -1,6 +1,6 @@
 // XRDLocalCtrlModule: string and fret choice, group choice, the push of a note
 // with its replacement, legato and companion noises, natural harmonics and
-// low notes. Audio thread only.
+// low notes, and the capture of the dice scale from what sounds. Audio thread only.
 
 #include "plugin/LocalCtrlModule.h"
 
@@ -15,6 +15,19 @@
 #include <algorithm>
 
 using G = XRDArticulationGroups;
+
+namespace
+{
+    // The pitch that is heard. The field note alone is the number the sample is chosen by, and
+    // pitchShift makes up the difference: note 49 with a shift of 1 sounds as 50. A soft slap is
+    // stored with note 0 and keeps its pitch in playedNote.
+    int soundingPitch (const ZnCtrlExt& note)
+    {
+        if (G::isLowVelocitySlap (note.articulation) && note.note == 0)
+            return note.playedNote;
+        return note.note + note.pitchShift;
+    }
+}
 
 // Picks an open string if that option applies, otherwise a string that suits the pitch at the
 // playing position. The group is chosen before the push, which depends on it, and the chain is
@@ -258,9 +271,8 @@
 
     if (legato)
     {
-        const int startGroup = note.articulation;
-        const int pitch = (G::isLowVelocitySlap (startGroup) && note.note == 0) ? note.playedNote
-                                                                               : note.note + note.pitchShift;
+        // Taken before the group changes below, since a soft slap is known by its group.
+        const int pitch = soundingPitch (note);
         const bool up = note.playFret > old.playFret;
         const auto moveWithSlide = [&]
         {
@@ -519,6 +531,9 @@
     standardArticulationProcess (e);
     e.followsPitchBend = G::isPitchModulated (e.articulation);
     nhPushNote (e);
+    // Called here and not in nhPushNote, which also serves notes that do not come from the
+    // keyboard. The pitch recorded is the key n, as e.note + e.pitchShift gives it back.
+    riffRecordCapture();
     message.type = ZnCtrlMsg::noteOn;
 }
 
@@ -536,25 +551,40 @@
     e.velocity = velocity;
     e.string = -1;
     lowNotes.append (e);
+    // After the append, so the capture finds the new note in its list.
+    riffRecordCapture();
     message.type = ZnCtrlMsg::noteOn;
 }
 
+// Records the pitch classes of everything that sounds now, fretted notes, low notes and harmonics
+// alike, with the lowest pitch as the key. Each capture replaces the one before.
 void XRDLocalCtrlModule::riffRecordCapture()
 {
     if (riffbox == nullptr || ! riffbox->dicePanelOpen.load() || ! riffbox->diceRecord.load())
         return;
 
     uint16_t flags = 0;
-    int lowest = 79;
-    for (const auto& n : soundingNotes)
-    {
-        // One bit per pitch class: notes 45 and 52 set bits 9 and 4, and the lowest, 45, makes the
-        // key 9.
-        if (n.note >= 0)
-            flags = uint16_t (flags | (1u << (n.note % 12)));
-        lowest = std::min (lowest, n.note);
-    }
-    const int key = ((lowest % 12) + 12) % 12;
+    // The top of the MIDI range, because harmonics above a capo go higher than 79.
+    int lowest = 127;
+    for (auto* list : { &soundingNotes, &lowNotes, &harmonicNotes })
+    {
+        for (const auto& n : *list)
+        {
+            const int pitch = soundingPitch (n);
+            // A sound without a pitch would otherwise count as pitch class 0 and set the key.
+            if (pitch <= 0)
+                continue;
+            // One bit per pitch class: pitches 45 and 52 set bits 9 and 4, and the lowest, 45,
+            // makes the key 9.
+            flags = uint16_t (flags | (1u << (pitch % 12)));
+            lowest = std::min (lowest, pitch);
+        }
+    }
+    // Without any pitch the scale recorded before stays.
+    if (flags == 0)
+        return;
+
+    const int key = lowest % 12;
     riffbox->recordDiceScale (flags, key);
     raise (ZnPluginController::diceKeyChanged);
     extApi->setParameterFromAudio (pDiceKey, (float) key);
